TestHybridIdling promises a threshold for each idle rank but judges the mean over all of them, so one rank that spins is hidden among many that sleep, and the test still passes. The test should fail as soon as any single idle rank exceeds the threshold. Its output should give the largest overhead and name the offending ranks, at most ten, each with the rank it idles for. With "verb" it should list every idle rank. Clients should also find the mean, the largest value and all offending ranks in the response, as "overhead", "largest" and "offenders".

TestHybridIdling measures two times around the hybrid work: the wall time and the processor time of the calling rank. A busy rank contributes its wall time, and an idle rank contributes its processor time. Today these contributions go into an array of four sums, which allReduce adds up over the job. After that step, no rank knows anything about any other single rank. All that judge can compute from the sums is the mean processor time of the idle ranks divided by the mean wall time of the busy ones.

That mean is the wrong quantity to judge. The help of the threshold argument calls it the largest share of a core for each of the idle ranks, so a user expects a limit that every rank has to meet. A mean dilutes a single bad rank by the number of good ones, and the dilution grows with the number of ranks per host. The test therefore gets weaker on the large machines where a spinning rank is hardest to notice by other means.

Take one host with 64 ranks and host scope. One rank works for 2.0 s, 62 idle ranks take practically no processor time, and one idle rank polls in a loop for the whole 2.0 s. The present sums are 2.0 s busy, 2.0 s idle, 1 busy rank and 63 idle ranks. The overhead is (2.0 / 63) / 2.0, about 0.0159, which is below the default threshold of 0.02. The test prints that non-involved CPUs are idle, although one of them was fully occupied. Judged by rank, that one has a share of 1.0 and the test fails, while the mean is still reported as about 1.5873%.

The opposite case must not change. With 2 busy ranks of 2.0 s each and 6 idle ranks of 0.02 s each, the present mean is 0.01 and the test passes. Each idle rank also has a share of 0.01 on its own, so the largest share is 0.01 and the test passes again. The two verdicts differ only where the load is uneven, and that is the situation the test should expose.

The smallest fix would be to keep the reduction and add a second one with Communicator::MAX over the idle times. It would correct the verdict, but the user would learn only that some rank was too busy. MAX_LOCATION would give one rank and still hide whether one rank misbehaves or a whole socket does. These cases have different causes, so I want the full set of times. I use allGather for that, which returns one value per rank on every rank. The cost is one double and one unsigned for each rank of the job, which is negligible for a test command that works for two seconds by default.

allGather also preserves a property of the present code that I want to keep: every rank reaches the same verdict and sets the same response. A gather to the master alone would leave the other ranks without a result, and their responses would then differ.

A bare rank number says little about where the rank runs. In each scope the first rank works and the others sleep, so I also determine, for each rank, which rank works in its scope. The working rank broadcasts its own number over the shared-memory communicator of that scope. A rank whose worker is itself is busy, and all others are idle, so this number also replaces the separate counts of busy and idle ranks. I rely on the shared-memory communicator being there in a parallel job. That is probably safe, because the hybrid context has just run in the same scope and needs the same grouping.

Both new communication steps take place after the wall time and the processor time have been read, so they don't add to either measurement. This matters because an idle rank that waits inside a collective may well poll, and that time must not count against it. I extend the comment above the measurement to say so, since it is the reason for the order of these statements.

Each share uses the same denominator as before, the mean wall time of the busy ranks. Dividing by the wall time of the rank's own worker would also be possible, but then the mean of the shares would no longer be the overhead that the command prints today. With a common denominator the existing overhead line keeps its meaning, and the largest share can be compared with it directly. The calculation and the ordering go into a small class, IdleShares, so that judge only decides and reports.

The order needs some care. I sort the idle ranks by descending time, so that the worst come first and those above the threshold form the beginning of the list. If the busy time were 0, dividing first could turn some shares into NaN, and a comparison with NaN breaks the ordering that a sort requires. I therefore sort the finite times first and divide afterwards. A stable sort keeps ranks with equal times in rank order, so every rank prints the same list.

The remaining edge cases keep their results. A share equal to the threshold still passes, because the comparison is still a negated "greater than", and a NaN share passes for the same reason. Without idle ranks the mean and the largest share are both 0, as the overhead is today. A serial process sends no messages and has a single rank that counts as busy, so it ends up in that same case.

On the console, the four existing lines stay as they are, and a line with the largest overhead follows them. Then come the ranks above the threshold. I stop after ten of them, because a job in which sleeping is broken altogether would otherwise print thousands of lines, and the rest are given as a count. With verb set, every idle rank is listed, which helps when a test passes but comes close to the limit. The help of verb has to say this.

Clients should not have to parse that text, so the response gets three more results beside pass and message: the mean, the largest share and the complete list of offending ranks. The list in the response isn't shortened. The result help describes all three, and the description of pass now says that no idle rank may be above the threshold. Both messages stay as they are. The one change of behaviour for an existing caller is the stricter verdict: a run whose mean is within the limit now fails if a single rank exceeds it.

A test should pin down the uneven case first: 64 ranks with one worker and a single spinning idle rank must give a failed verdict, a largest share of 1.0 and exactly that rank among the offenders. Beside it belong the even case of 6 idle ranks at 0.01, a share exactly at the threshold, a job without idle ranks, and a busy time of 0 with mixed idle times. A run with more than ten offenders should check that the console list stops at ten while the response holds them all.

@@ -17,6 +17,7 @@
 #include "kernel/Raise.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr unsigned MAX_ITEMS_PER_CORE = 1u << 20;
 // One hour in milliseconds, the longest time accepted.
 constexpr double LONGEST_TIME = 3.6e6; ///< [ms]
+// TestHybridIdling prints no more offending ranks than this without "verb"; its response has them all.
+constexpr std::size_t MAX_RANKS_PRINTED = 10;
 
 /// The arguments that both commands have, checked.
 struct PiArguments {
@@ -195,6 +198,80 @@
 };
 namespace {
 
+/// How much the idle ranks worked: the processor time of each as a share of the mean wall time of the busy
+/// ranks. Local.
+class IdleShares {
+public:
+    /// Both vectors have one entry for each rank of the job, in rank order.
+    /// @param times    [s] wall time of a busy rank, processor time of an idle one
+    /// @param workers  the rank that works in the scope of each rank; a busy rank is its own worker
+    IdleShares(const std::vector<double>& times, const std::vector<unsigned>& workers) {
+        double busyTime = 0.0;
+        double idleTime = 0.0;
+        for (unsigned rank = 0; rank < times.size(); ++rank) {
+            if (workers[rank] == rank) {
+                busyTime += times[rank];
+                ++_nBusy;
+            } else {
+                idleTime += times[rank];
+                _idle.push_back({rank, workers[rank], times[rank]});
+            }
+        }
+        // Sorted while the shares are still times: a busy time of 0 could make some of them NaN, which
+        // has no place in an order. Ranks with equal times stay in rank order.
+        std::stable_sort(_idle.begin(), _idle.end(),
+                         [](const IdleRank& a, const IdleRank& b) { return a.share > b.share; });
+        const double work = busyTime / _nBusy;
+        for (IdleRank& idle : _idle)
+            idle.share /= work;
+        // Without idle ranks there is none that could be too busy, and the mean stays 0.
+        if (!_idle.empty())
+            _mean = idleTime / static_cast<double>(_idle.size()) / work;
+    }
+
+    unsigned nBusy() const { return _nBusy; }
+    std::size_t nIdle() const { return _idle.size(); }
+    double mean() const { return _mean; }
+    /// The share of the busiest idle rank, 0 without idle ranks.
+    double largest() const { return _idle.empty() ? 0.0 : _idle.front().share; }
+
+    /// The idle ranks above the threshold, the busiest first.
+    std::vector<unsigned> ranksAbove(double threshold) const {
+        std::vector<unsigned> ranks;
+        for (const IdleRank& idle : _idle)
+            if (idle.share > threshold)
+                ranks.push_back(idle.rank);
+        return ranks;
+    }
+
+    /// Prints the first MAX_RANKS_PRINTED ranks above the threshold, or every idle rank with `verb`.
+    void print(double threshold, bool verb) const {
+        // The shares descend, so the ranks above the threshold are the first ones of _idle.
+        const std::size_t nAbove = ranksAbove(threshold).size();
+        const std::size_t nPrinted = verb ? _idle.size() : std::min(nAbove, MAX_RANKS_PRINTED);
+        for (std::size_t i = 0; i < nPrinted; ++i) {
+            const IdleRank& idle = _idle[i];
+            std::cout << "    Rank " << idle.rank << " (idle while rank " << idle.worker
+                      << " works): " << idle.share * 100.0 << "%"
+                      << (idle.share > threshold ? ", too much" : "") << "\n";
+        }
+        if (nAbove > nPrinted)
+            std::cout << "    and " << nAbove - nPrinted << " more above the threshold\n";
+        std::cout << std::flush;
+    }
+
+private:
+    struct IdleRank {
+        unsigned rank;
+        unsigned worker; ///< the busy rank of its scope
+        double share;
+    };
+
+    std::vector<IdleRank> _idle; ///< the busiest first
+    unsigned _nBusy = 0;
+    double _mean = 0.0;
+};
+
 class TestHybridIdling : public Command {
 public:
     TestHybridIdling()
@@ -204,11 +281,18 @@
                      "the largest share of a core for each of them, by the time of the work; 0.02 by default",
                      false},
                     {"time", "real", "[ms] of the work; 2000 by default", false},
-                    {"verb", "bool", "tell the processes and their cores; false by default", false},
+                    {"verb", "bool",
+                     "tell the processes and their cores, and the overhead of every idle rank; false by "
+                     "default",
+                     false},
                     {"wppt", "unsigned", "work items for each core; 10 by default", false},
                     {"scope", "text", "\"host\", \"socket\" or \"numa\"; \"host\" by default", false}},
-                   {{"pass", "bool", "whether they were below the threshold"},
-                    {"message", "text", "what came of it"}}}) {}
+                   {{"pass", "bool", "whether none of them was above the threshold"},
+                    {"message", "text", "what came of it"},
+                    {"overhead", "real", "the share of a core that an idle rank took, as the mean of them"},
+                    {"largest", "real", "the share of a core that the busiest idle rank took"},
+                    {"offenders", "vector of unsigned",
+                     "the idle ranks above the threshold, the busiest first"}}}) {}
     std::string getName() const override { return "TestHybridIdling"; }
     void execute(const Properties& args, Properties& response) override {
         // threshold and scope are read first; PiArguments then raises on a bad wppt or time before
@@ -220,28 +304,40 @@
         const MachineGround::ShmemScope scope = findScope(word);
         announce(word, arguments.time);
         HybridPi::CalculatePiWithThreads operation(arguments.verb, arguments.wppt, arguments.time);
-        // Processor time and wall time are taken around the hybrid work only, so reading arguments
-        // and printing don't count.
+        // Processor time and wall time are taken around the hybrid work only, so reading arguments,
+        // printing and the messages that gather the times don't count.
         Platform::ProcessorStamp stamp;
         Platform::time().stampProcessorTime(stamp);
         const double start = Platform::time().getTime();
         HybridMpiThreadContext::execute(scope, operation);
         const double cpu = Platform::time().getElapsedProcessorTime(stamp);
         const double wall = Platform::time().getTime() - start;
-        // Serial runs and ranks for which hasSparseCommunicator(scope) holds count as busy and
-        // report wall time; the others count as idle and report processor time. Each rank adds 1
-        // to its own count, so the sums hold the totals judge needs.
-        const bool isBusy = MachineGround::isSerial() || MachineGround::hasSparseCommunicator(scope);
-        std::array<double, 4> sums =
-            isBusy ? std::array{wall, 0.0, 1.0, 0.0} : std::array{0.0, cpu, 0.0, 1.0};
-        // allReduce gives every rank the same totals, so each prints the same verdict.
-        if (MachineGround::isParallel())
-            MachineGround::globalCommunicator().allReduce(sums, Communicator::SUM);
-        judge(sums, threshold, response);
+        judge(gatherShares(scope, wall, cpu), threshold, arguments.verb, response);
     }
 
 private:
     static constexpr const char* HOST = "host";
+
+    /// Collective over the job. Every rank gets the same shares, so each prints the same verdict.
+    /// @param wall  [s] of the hybrid work on this rank
+    /// @param cpu   [s] of processor time that this rank took meanwhile
+    static IdleShares gatherShares(MachineGround::ShmemScope scope, double wall, double cpu) {
+        // A serial process does the work itself and has no idle ranks.
+        if (MachineGround::isSerial())
+            return IdleShares({wall}, {0u});
+        // The first rank of each scope does the work there and tells the others its number.
+        unsigned worker = MachineGround::getPartitionId();
+        MachineGround::sharedMemCommunicator(scope).broadcast(worker, Communicator::masterRank());
+        // Ranks with a sparse communicator are busy and report wall time; the others are idle and
+        // report processor time.
+        const double time = MachineGround::hasSparseCommunicator(scope) ? wall : cpu;
+        std::vector<double> times;
+        std::vector<unsigned> workers;
+        Communicator& ranks = MachineGround::globalCommunicator();
+        ranks.allGather(time, times);
+        ranks.allGather(worker, workers);
+        return IdleShares(times, workers);
+    }
 
     // Matching is exact and case-sensitive; any word other than "socket" or "numa", "Host"
     // included, falls back to host with a message rather than an error.
@@ -255,23 +351,26 @@
         return MachineGround::HOST_SCOPE;
     }
 
-    /// @param sums  over the ranks: busy time, idle time, busy ranks, idle ranks
-    static void judge(const std::array<double, 4>& sums, double threshold, Properties& response) {
-        // overhead is the mean processor time of an idle rank over the mean wall time of a busy
-        // one: 2 busy ranks with 4000 ms and 6 idle ranks with 120 ms give 20 / 2000 = 0.01, or 1
-        // %, which passes a threshold of 0.02.
-        const auto [busyTime, idleTime, busy, idle] = sums;
-        // Without idle ranks there is none that could be too busy.
-        const double overhead = idle > 0.0 ? (idleTime / idle) / (busyTime / busy) : 0.0;
-        // Negated so that an overhead equal to the threshold passes, as does a NaN one.
-        const bool pass = !(overhead > threshold);
+    /// Each idle rank has to keep to the threshold by itself; the mean is told but decides nothing.
+    static void judge(const IdleShares& shares, double threshold, bool verb, Properties& response) {
+        // One rank that spins among 62 that sleep has a share of 1, but the mean is only 1 / 63, or
+        // 1.6 %, which would pass a threshold of 0.02.
+        // Negated so that a share equal to the threshold passes, as does a NaN one.
+        const bool pass = !(shares.largest() > threshold);
         std::cout << (pass ? "Test succeeded: Non-involved CPUs are idle!"
                            : "Test failed: Non-involved CPUs are NOT idle!")
-                  << "\nNumber of busy processes: " << busy << "\nNumber of idle processes: " << idle
-                  << "\nIdle process overhead: " << overhead * 100.0 << "% (allowed: " << threshold * 100.0
-                  << "%)." << std::endl;
+                  << "\nNumber of busy processes: " << shares.nBusy()
+                  << "\nNumber of idle processes: " << shares.nIdle()
+                  << "\nIdle process overhead: " << shares.mean() * 100.0
+                  << "% (allowed: " << threshold * 100.0 << "%)."
+                  << "\nLargest overhead of one idle process: " << shares.largest() * 100.0 << "%."
+                  << std::endl;
+        shares.print(threshold, verb);
         response.set("pass", pass);
         response.set("message", pass ? "Successfully tested hybrid CPU idling." : "CPUs not idling.");
+        response.set("overhead", shares.mean());
+        response.set("largest", shares.largest());
+        response.set("offenders", shares.ranksAbove(threshold));
     }
 };
 
